The frame loop in X11FramePump::run is hard to follow. It mixes deciding when a flow moves with the details of the xcb copy request, and it unpacks the flow's speed and cycle separately for each motion calculation. The wake-up time is one nested expression that has to be untangled before it can be checked. Please simplify the loop so that it reads as scheduling alone, with the drawing and the motion arithmetic kept apart from it. This is a pure refactor: the frames sent, their timing and the public interface must stay the same.

For every flow, the loop body in run does three jobs. It works out the current shift, it issues an xcb_copy_area with six casts followed by a flush, and it folds the flow's next deadline into wakeIn. The scheduling is the part that needs care, yet most of the lines inside the if belong to the copy request. A reader who wants to check when running.shown and running.nextAllowed change has to read past the connection cast and the coordinate casts first.

There is also a small repetition in how the motion values travel. TickerMotion::shiftAt gets f.speed and f.cycle, and a few lines later untilNextPixel gets the same two fields again. All of these parameters are plain doubles, so swapping two of them would compile without complaint. Both calculations always concern one flow, so it is safer to hand over the flow itself and let each function pick its own fields.

I therefore want three free functions next to the loop. The first, shiftOf, takes a flow and the current time and returns the shift with leadSeconds applied. The second is the existing untilNextPixel, which takes the flow instead of a separate speed and cycle. The third, copyStrip, takes the flow and a pixel, and contains the connection cast, the copy and the flush. What remains in run is the comparison with running.shown, the frame limit and the wake-up time.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup justifies touching it. Flow is a public nested type, so functions in the anonymous namespace can take it by const reference. Running is private, so a free function cannot name it in its signature. That limit suits the design: shown and nextAllowed are scheduling state, and they should stay in the loop that owns them. A single helper covering the whole pass over a flow would need that state too, and would only move the mixture somewhere else.

The deadline expression deserves names as well. At present std::min wraps std::max, which in turn wraps a call and a subtraction. I split it into moveIn, the time until the rounded shift changes, and allowedIn, the time until the frame limit lapses. Both are computed after the copy, as now, so allowedIn uses the nextAllowed that was just written when a frame has gone out. The comment above the expression still describes it correctly.

Take a flow with shift 10.3, speed 20 and cycle 500. Today pixel is 10, nextHalf is 10.5, and untilNextPixel returns 0.2 / 20, which is 0.01 s. With the flow passed in, the same fields enter the same formula and the result is again 0.01 s. Near the wrap, at shift 499.8, nextHalf is 500.5, so the cycle end at 500 wins and the wait is also 0.01 s in both forms. With speed 0 the guard still returns idleWakeSeconds before any division takes place.

The copy has to keep its exact order and conditions. It still runs only when the pixel differs from running.shown and now has reached running.nextAllowed, and the flush still comes before those two members are updated. It also stays a synchronous call inside the loop, on the same thread. That matters because stop promises that no frame for its key is sent after it returns, so the request must not be deferred past the point where the loop waits on its lock. The casts to int16_t and uint16_t move over unchanged, and so does the source row 0.

X11TickerSurface uses the pump only through instance, start and stop, and none of those change. A test would best pin down the arithmetic: the 10.3 case, the wrap case and a speed of 0. Those helpers have internal linkage, however, so a test would probably have to observe the copies through an X connection instead. For this refactor, comparing the old and new expressions field by field is the check that counts most.

@@ -26,16 +26,33 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How far the flow's row has moved at the wall-clock time `now`, its lead included.
+double shiftOf(const X11FramePump::Flow& flow, double now)
+{
+    return TickerMotion::shiftAt(now + flow.leadSeconds, flow.speed, flow.cycle);
+}
+
 // Seconds until the rounded shift next changes: at the next half pixel, or at the wrap.
-double untilNextPixel(double shift, double speed, double cycle)
+double untilNextPixel(double shift, const X11FramePump::Flow& flow)
 {
-    if (speed <= 0 || cycle <= 1) {
+    if (flow.speed <= 0 || flow.cycle <= 1) {
         return idleWakeSeconds;
     }
     // Example: shift 10.3 at 20 px/s gives nextHalf = floor(10.8) + 0.5 = 10.5, so the wait is 0.2
     // / 20 = 0.01 s; near the wrap the cycle end comes first.
     const double nextHalf = std::floor(shift + 0.5) + 0.5;
-    return (std::min(nextHalf, cycle) - shift) / speed;
+    return (std::min(nextHalf, flow.cycle) - shift) / flow.speed;
+}
+
+// Copies the flow's strip, from `pixel` on, to the ticker's place in the window and sends the
+// request at once.
+void copyStrip(const X11FramePump::Flow& flow, long pixel)
+{
+    auto* connection = static_cast<xcb_connection_t*>(flow.connection);
+    xcb_copy_area(connection, flow.pixmap, flow.window, flow.gc, static_cast<int16_t>(pixel), 0,
+                  static_cast<int16_t>(flow.x), static_cast<int16_t>(flow.y),
+                  static_cast<uint16_t>(flow.width), static_cast<uint16_t>(flow.height));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -97,22 +114,19 @@
         const double now = wallSeconds();
         double wakeIn = idleWakeSeconds;
         for (auto& [key, running] : m_flows) {
-            const Flow& f = running.flow;
-            const double shift = TickerMotion::shiftAt(now + f.leadSeconds, f.speed, f.cycle);
+            const Flow& flow = running.flow;
+            const double shift = shiftOf(flow, now);
             const long pixel = std::lround(shift);
             if (pixel != running.shown && now >= running.nextAllowed) {
-                auto* connection = static_cast<xcb_connection_t*>(f.connection);
-                xcb_copy_area(connection, f.pixmap, f.window, f.gc, static_cast<int16_t>(pixel), 0,
-                              static_cast<int16_t>(f.x), static_cast<int16_t>(f.y),
-                              static_cast<uint16_t>(f.width), static_cast<uint16_t>(f.height));
-                xcb_flush(connection);
+                copyStrip(flow, pixel);
                 running.shown = pixel;
                 running.nextAllowed = now + minFrameSeconds;
             }
             // Each flow waits for the later of its next pixel change and its frame limit; the
             // earliest over all flows wins, capped at one second.
-            wakeIn = std::min(wakeIn,
-                              std::max(untilNextPixel(shift, f.speed, f.cycle), running.nextAllowed - now));
+            const double moveIn = untilNextPixel(shift, flow);
+            const double allowedIn = running.nextAllowed - now;
+            wakeIn = std::min(wakeIn, std::max(moveIn, allowedIn));
         }
         // A hair past the move, so the next pass sees the new pixel.
         m_wake.wait_for(lock, std::chrono::duration<double>(wakeIn + 0.0005));
